The test that an owner window disabled beforehand stays disabled covers both progress windows in one run. A failure for the working window therefore ends the test before the sorting window is tried, and neither window can be run alone. We want a separate result for each kind of window, with the same checks as now, so that a failure shows at once which windows are affected.

ownerDisabledBeforeStaysDisabled() loops over "working" and "sorting" inside the test body. For each kind it disables m_owner, builds the window, calls create() and destroy(), and checks that the owner is still disabled. It then resets the sink and checks again. Two details exist only because of the loop. QVERIFY2 takes kind as its message, since nothing else would say which window failed, and m_owner->setEnabled(true) at the end of each pass puts the shared owner back for the next one.

The real cost appears on failure. QVERIFY2 returns from the test function, so the first failing check ends the whole loop. Suppose destroy() wrongly enabled the owner for both windows. At present the first QVERIFY2 fails with the message "working", the function returns, and the sorting window is never built. The report names one broken window although two are broken. With a data row per kind, the same fault gives two failures, tagged "working" and "sorting". If only the working window were wrong, the report would show one failed row and one passed row, whereas today the state of the sorting window stays unknown.

Qt Test's data-driven form fits this directly, and the slots declared next to this one already come in pairs with a _data function. I add the matching _data slot, let it call addKinds(), and fetch kind in the body. addKinds() probably defines exactly the kind column with the two rows I need; I have to check that the tags and values are the same two strings. The alternative is to keep the loop, collect the failures and report them at the end. That would need more code to rebuild what the framework does already, and it would still not allow one kind to be run alone.

Once the loop is gone, the code that supported it can go too. The row tag identifies the window in a failure report, so plain QVERIFY is enough. Re-enabling the owner is no longer needed, provided that each row starts with a new owner. Qt Test calls init() and cleanup() around each row, and init() probably creates m_owner there, which I should confirm before I rely on it. Even with a shared owner this test would be safe, because it sets the owner to disabled as its first action, but a later test could then inherit a disabled window.

What the test pins down must not change. Both checks stay, and in the same order: once after destroy(), and once after sink.reset(), because the destructor is a second place where the owner could wrongly be enabled. ProgressWindow promises to enable the owner on close only if it was the one that disabled it, and these two checks hold it to that promise. The new slot has to be declared under private slots, because Qt Test finds the _data function by name through the meta-object. No production code is involved.

@@ -50,6 +50,7 @@
     void enterAndEscDoNothing();
     void ownerDisabledWhileWindowLives_data();
     void ownerDisabledWhileWindowLives();
+    void ownerDisabledBeforeStaysDisabled_data();
     void ownerDisabledBeforeStaysDisabled();
     void percentageAfterEachStep_data();
     void percentageAfterEachStep();
@@ -320,18 +321,21 @@
     QVERIFY(m_owner->isEnabled());
 }
 
+void ProgressWindowTest::ownerDisabledBeforeStaysDisabled_data()
+{
+    addKinds();
+}
+
 void ProgressWindowTest::ownerDisabledBeforeStaysDisabled()
 {
-    for (const char* kind : {"working", "sorting"}) {
-        m_owner->setEnabled(false);
-        auto sink = makeWindow(kind, m_owner.get(), clock());
-        sink->create();
-        sink->destroy();
-        QVERIFY2(!m_owner->isEnabled(), kind);
-        sink.reset();
-        QVERIFY2(!m_owner->isEnabled(), kind);
-        m_owner->setEnabled(true);
-    }
+    QFETCH(QString, kind);
+    m_owner->setEnabled(false);
+    auto sink = makeWindow(kind, m_owner.get(), clock());
+    sink->create();
+    sink->destroy();
+    QVERIFY(!m_owner->isEnabled());
+    sink.reset();
+    QVERIFY(!m_owner->isEnabled());
 }
 
 void ProgressWindowTest::percentageAfterEachStep_data()
